The enlarged window of a blue chart squeezes the whole issue range into one picture, so long ranges are hard to read. It also drops the small chart's value axis: the 0/1 charts lose the text that explains 0 and 1.

The window should still open on the full range, but let the user choose how many draws to see at once and move through them by scroll bar or keyboard. It should state the issues in view with their mean, lowest and highest value, switch its own value marks, and keep the small chart's fixed value axis and axis title.

A double click on a blue chart ends in openEnlarged, which creates a TbigBlueFrm from a caption and a set of series. The constructor of that window sets a title font, a title line and the series on CT_1, and then it is finished. The window therefore shows everything it was given in one picture, with no means of looking at a part of it.

That is fine for a few dozen draws and poor for several hundred. The window is meant for studying the trend of a curve, yet with a long range neighbouring draws are only a pixel or two apart, and value marks run into each other. The user's only remedy today is to choose a shorter range on the tab and open another window.

The second weakness is the value axis. The comment above openEnlarged says that the axis ranges of the small charts are not carried over, and the axis titles are lost as well. For CT_BluePrimeLine this matters, because the title "0:非质数   1:质数" is what tells the reader the meaning of the two levels. The small chart shows it and the large one does not.

ChartBox has setYRange and setYTitle but no getters for either, so openEnlarged cannot ask the source chart for its axis. The ranges and titles are at present literal arguments in the BlueChartPages constructor, except the remainder range, which is written out twice, in CB_BlueStartChange and CB_BlueRChange. I could add a second set of literals in openEnlarged, but then the small and large charts could drift apart. I prefer one table, kValueAxes, keyed by the chart's object name, and one function, applyValueAxis, which every one of these places uses.

The remainder chart is the special row, because its upper bound follows from the divisor. With divisor 4, applyValueAxis computes 4 - 0.5 and sets -0.5 to 3.5, the same numbers the present lines give. In the constructor the divisor box does not exist yet, so I pass 0. The upper bound is then -0.5, which is not above the lower one, and no range is set. The small chart thus still waits for a refresh or a divisor change, as it does now. The omission chart has no row in the table and keeps its automatic axis in both sizes.

For the paging I rely on what ChartBox already offers. Its bottom axis range can be changed without replacing the data, and it is documented for paging through thousands of draws. Handing the chart a shortened series for each page would mean copying points on every scroll step, and the running mean line would have to be cut in the same way. Setting the range moves both lines together and leaves the snapshot in the window untouched.

The window class is declared in a header that has to stay as it is, so it can take neither new members nor new methods. A free function, addPager, can build the controls and connect them with lambdas, with the window as context object. The state does not need a member either. The scroll bar's value is the index of the first draw in view and its page step is the number of draws in view, so nothing can get out of step with what the bar shows.

Take 130 draws with points at x = 1 to 130. Under the present lines the bottom axis runs over all of them and stays there. Under the new ones the window opens the same way, because the item 全部 carries the size 0 and showSpan calls resetXRange. If the user picks 30, spanEndingAt receives a total of 130, a size of 30 and an end of 130, and returns a first index of 100. The axis then runs from 101 to 130, which are the newest thirty draws. Page Up moves it to 71 to 100, and Left from there to 70 to 99.

Changing the size while paged needs a rule. I keep the right edge, since the latest draw in view is the one a reader compares against. From 71 to 100, choosing 50 gives 51 to 100. At the very start, with 1 to 30 in view, the same choice would begin before the first draw, so the first index is clamped to 0 and 1 to 50 is shown. The page stays full in both cases.

Only sizes smaller than the number of draws are offered. With 130 draws these are 30, 50 and 100; with 20 draws only 全部 remains and the box is disabled, as is the scroll bar. Sizes start at 30, so the lower and upper end of a page never coincide. A chart opened before any refresh probably arrives with a first series that has no points. Then showSpan writes 没有数据 and returns before it touches an iterator or the axis.

The summary line covers the first series only, which is the value series. Values 3, 12 and 7 give a mean of 7.33, a lowest value of 3 and a highest of 12. This is the mean of the draws in view, whereas the second line of the K and omission charts is a mean to date, so the two numbers answer different questions. I give the summary its own row above the controls, because its width varies with the numbers and would otherwise make the scroll bar shift while it is dragged.

The keys are window shortcuts, so Left, Right, Page Up, Page Down, Home and End work without a click on the scroll bar first. They go through triggerAction, and with a range of 0 to 0 that changes nothing. The cost is that Home, End and the page keys no longer reach the size box when it has the focus; Up and Down still do. The check box 曲线值 starts from the marks setting of the first series and afterwards acts on this window alone, which suits a snapshot.

When setPage alters the page step, range and value of the scroll bar, intermediate valueChanged signals would draw spans nobody asked for. I block the bar's signals for those three calls and then call showSpan once. The connected handlers run inside guarded, as the handlers of the double click, the divisor box and the value box here do, apart from the shortcuts, which only trigger the scroll bar and reach a guarded handler that way. The window's size stays at 693 by 458, so the two new rows take their height from the chart.

The program's tests reach the enlarged chart as a ChartBox named CT_1, so that name and type have to stay, and openEnlarged finds the chart by the same name to apply the axis. A test should pin down that a fresh window covers the full extent, that picking 30 out of 130 gives xMin 101 and xMax 130, and that Home followed by size 50 gives 1 to 50. It should also check the summary text for a few known values and the case without points. The value axis has no getter on ChartBox, so it probably has to be checked by eye or through the chart module.

@@ -6,6 +6,11 @@
  * the value box just toggles marks. The first series of CT_BlueKLine doubles as shared data, since
  * both the divisor change and the enlarged window read it; until a refresh has filled it they have
  * no points to show.
+ *
+ * The enlarged window opens on the whole range and can page through it: its scroll bar, its keys
+ * and its page size only move the bottom axis of the chart, while the series stay as they were
+ * handed over. The value axes of the small charts stand in one table, kValueAxes, from which the
+ * enlarged window takes them too.
  */
 #include "charts/BlueChartPages.h"
 
@@ -29,10 +34,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,11 +68,171 @@
     "☆.遗漏法\n"
     "☆.趋势图分析";
 
+// The fixed value axis of a blue chart, found by the chart's object name. The omission chart has no
+// row, as its axis follows its values.
+struct ValueAxis {
+    const char* chart;
+    double lo;
+    double hi;           // not used when byDivisor is set
+    bool byDivisor;      // the axis ends half a step above the largest remainder
+    const char* title;   // empty: none
+};
+
+// Half a step of room on either side keeps points at 1 and 16 off the frame.
+const ValueAxis kValueAxes[] = {
+    {"CT_BlueKLine", 0.5, 16.5, false, ""},
+    {"CT_BlueR4Line", -0.5, 0, true, "余数"},
+    {"CT_BlueA4Line", 0.5, 4.5, false, "区间"},
+    {"CT_BluePrimeLine", -0.2, 1.2, false, "0:非质数   1:质数"},
+    {"CT_BlueBSLine", -0.2, 1.2, false, "0:小   1:大"},
+    {"CT_BlueOELine", -0.2, 1.2, false, "0:偶   1:奇"},
+};
+
+// Gives `target` the value axis of the blue chart called `name`; target is that chart itself or its
+// enlarged copy. Remainders run from 0 to the divisor minus 1, so divisor 4 gives an axis from -0.5
+// to 3.5. Divisor 0 stands for none chosen yet and sets no range on the remainder chart.
+void applyValueAxis(ChartBox& target, const QString& name, int divisor)
+{
+    for (const ValueAxis& axis : kValueAxes) {
+        if (name != QLatin1String(axis.chart))
+            continue;
+        const double hi = axis.byDivisor ? divisor - 0.5 : axis.hi;
+        if (hi > axis.lo)
+            target.setYRange(axis.lo, hi, 1);
+        if (*axis.title)
+            target.setYTitle(QString::fromUtf8(axis.title));
+        return;
+    }
+}
+
+// The draws in view on an enlarged chart, as indexes into the points of its first series.
+struct DrawSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The span of pageSize draws (0: all of them) whose last draw is the one before index `end`. Near
+// the start of the list the span moves right, so that a page is always full.
+DrawSpan spanEndingAt(int total, int pageSize, int end)
+{
+    if (pageSize <= 0 || pageSize >= total)
+        return {0, total};
+    return {std::clamp(end - pageSize, 0, total - pageSize), pageSize};
+}
+
+// Shows a span of draws on an enlarged chart and writes their issues, mean, lowest and highest
+// value into the summary. The values are those of the first series; a mean line is not counted.
+void showSpan(ChartBox& chart, QLabel& summary, const DrawSpan& span)
+{
+    const std::vector<SeriesData>& series = chart.series();
+    const int total = series.empty() ? 0 : static_cast<int>(series[0].points.size());
+    if (total == 0) {
+        summary.setText(QStringLiteral("没有数据"));
+        return;
+    }
+    const auto from = series[0].points.begin() + span.first;
+    const auto to = from + span.count;
+    const auto [low, high] =
+        std::minmax_element(from, to, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const double sum = std::accumulate(from, to, 0.0, [](double s, const ChartPoint& p) { return s + p.y; });
+    summary.setText(QStringLiteral("%1～%2　共%3期　平均%4　最小%5　最大%6")
+                        .arg(from->label, (to - 1)->label, QString::number(span.count),
+                             QString::number(sum / span.count, 'f', 2), QString::number(low->y),
+                             QString::number(high->y)));
+    const double lo = from->x;
+    const double hi = (to - 1)->x;
+    if (span.count == total)
+        chart.resetXRange();
+    else
+        chart.setXRange(lo, hi);
+}
+
+// Puts the summary line and the paging controls below an enlarged chart that has its series
+// already. The scroll bar holds the span in view: its value is the first draw, its page step the
+// number of draws.
+void addPager(QWidget* window, QVBoxLayout* lay, ChartBox* chart)
+{
+    const std::vector<SeriesData>& series = chart->series();
+    const int total = series.empty() ? 0 : static_cast<int>(series[0].points.size());
+
+    // A row of its own: the text changes its width, which would shift the scroll bar under the
+    // mouse if both shared a row.
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("LB_BigSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    lay->addWidget(summary);
+
+    auto* bar = new QWidget(window);
+    bar->setFixedHeight(27);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 0, 4, 0);
+    barLayout->addWidget(new QLabel(QStringLiteral("每屏期数"), bar));
+    auto* pageSize = new QComboBox(bar);
+    pageSize->setObjectName(QStringLiteral("CB_BigPage"));
+    pageSize->addItem(QStringLiteral("全部"), 0);
+    // A page as long as the list would show the same as 全部.
+    for (int size : {30, 50, 100, 200})
+        if (size < total)
+            pageSize->addItem(QString::number(size), size);
+    pageSize->setEnabled(pageSize->count() > 1);
+    barLayout->addWidget(pageSize);
+    auto* scroll = new QScrollBar(Qt::Horizontal, bar);
+    scroll->setObjectName(QStringLiteral("SB_BigDraws"));
+    barLayout->addWidget(scroll, 1);
+    auto* values = new QCheckBox(QStringLiteral("曲线值"), bar);
+    values->setObjectName(QStringLiteral("CK_BigValue"));
+    values->setChecked(!series.empty() && series[0].marks);
+    barLayout->addWidget(values);
+    lay->addWidget(bar);
+
+    // A new page size keeps the last draw in view where it is, at the right edge. Coming from the
+    // whole list this gives the newest draws.
+    const auto setPage = [chart, summary, scroll, total](int size) {
+        const DrawSpan span = spanEndingAt(total, size, scroll->value() + scroll->pageStep());
+        {
+            // The three setters would otherwise report spans that are never meant to be shown.
+            const QSignalBlocker quiet(scroll);
+            scroll->setPageStep(span.count);
+            scroll->setRange(0, total - span.count);
+            scroll->setValue(span.first);
+        }
+        scroll->setEnabled(span.count < total);
+        showSpan(*chart, *summary, span);
+    };
+    scroll->setPageStep(total);
+    setPage(0);
+
+    QObject::connect(pageSize, &QComboBox::currentIndexChanged, window, [pageSize, setPage](int) {
+        guarded([&] { setPage(pageSize->currentData().toInt()); });
+    });
+    QObject::connect(scroll, &QScrollBar::valueChanged, window, [chart, summary, scroll](int first) {
+        guarded([&] { showSpan(*chart, *summary, DrawSpan{first, scroll->pageStep()}); });
+    });
+    QObject::connect(values, &QCheckBox::toggled, window,
+                     [chart](bool on) { guarded([&] { chart->setMarksVisible(0, on); }); });
+
+    // Shortcuts of the window, so the keys page without a click on the scroll bar first.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = k.second] { scroll->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has an owner; as a child of that owner it
 // is destroyed along with it. The series are taken over by value, so the window shows a snapshot
-// that later refreshes of the pages don't touch.
+// that later refreshes of the pages don't touch. Below the chart stand the summary of the draws in
+// view and the paging controls.
 TbigBlueFrm::TbigBlueFrm(const QString& caption, std::vector<SeriesData> series, QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("bigBlueFrm"));
@@ -75,6 +246,8 @@
     CT_1->setTitleFont(13, true);
     CT_1->setTitleLines({caption});
     CT_1->setSeries(std::move(series));
+    // After the series, since the pager takes the number of draws and the marks from them.
+    addPager(this, lay, CT_1);
 }
 
 // The window most recently opened by openEnlarged, which overwrites the stored pointer on each
@@ -116,19 +289,10 @@
     CT_BluePrimeLine = chart("CT_BluePrimeLine", QStringLiteral("蓝球质数图"), kHintPrime);
     CT_BlueBSLine = chart("CT_BlueBSLine", QStringLiteral("蓝球大小图"), kHintBS);
     CT_BlueOELine = chart("CT_BlueOELine", QStringLiteral("蓝球奇偶图"), kHintOE);
-    // Half a step of room on either side keeps points at 1 and 16 off the frame. The remainder
-    // chart gets no range here because its range depends on the divisor; CB_BlueStartChange and
-    // CB_BlueRChange set it.
-    CT_BlueKLine->setYRange(0.5, 16.5, 1);
-    CT_BlueR4Line->setYTitle(QStringLiteral("余数"));
-    CT_BlueA4Line->setYRange(0.5, 4.5, 1);
-    CT_BlueA4Line->setYTitle(QStringLiteral("区间"));
-    CT_BluePrimeLine->setYRange(-0.2, 1.2, 1);
-    CT_BluePrimeLine->setYTitle(QStringLiteral("0:非质数   1:质数"));
-    CT_BlueBSLine->setYRange(-0.2, 1.2, 1);
-    CT_BlueBSLine->setYTitle(QStringLiteral("0:小   1:大"));
-    CT_BlueOELine->setYRange(-0.2, 1.2, 1);
-    CT_BlueOELine->setYTitle(QStringLiteral("0:偶   1:奇"));
+    // The remainder chart gets its title but no range here (divisor 0), because the divisor box
+    // does not exist yet; CB_BlueStartChange and CB_BlueRChange set the range.
+    for (ChartBox* c : {CT_BlueKLine, CT_BlueR4Line, CT_BlueA4Line, CT_BluePrimeLine, CT_BlueBSLine, CT_BlueOELine})
+        applyValueAxis(*c, c->objectName(), 0);
 
     // 蓝球图表: the client panel PN_BlueClient holds the left column PN_BlueClientLeft (PN_BlueK
     // with the K chart, the omission chart, PN_BluePrime with the divisor bar and the remainder
@@ -292,8 +456,7 @@
     CT_BlueBSLine->setSeries({std::move(c.bs)});
     CT_BlueOELine->setSeries({std::move(c.oe)});
     CT_BlueR4Line->setTitleLines({QStringLiteral("蓝球除%1余数图").arg(CB_BlueR->currentText())});
-    // Remainders run from 0 to the divisor minus 1, so divisor 4 gives an axis from -0.5 to 3.5.
-    CT_BlueR4Line->setYRange(-0.5, CB_BlueR->currentText().toInt() - 0.5, 1);
+    applyValueAxis(*CT_BlueR4Line, CT_BlueR4Line->objectName(), CB_BlueR->currentText().toInt());
     busy.restore();
     host_.setStatus(QStringLiteral("蓝球图表更新完成!"));
 }
@@ -304,7 +467,7 @@
 void BlueChartPages::CB_BlueRChange()
 {
     const int d = CB_BlueR->currentText().toInt();
-    CT_BlueR4Line->setYRange(-0.5, d - 0.5, 1);
+    applyValueAxis(*CT_BlueR4Line, CT_BlueR4Line->objectName(), d);
     CT_BlueR4Line->setTitleLines({QStringLiteral("蓝球除%1余数图").arg(d)});
     SeriesData r = BlueRemainderSeries(CT_BlueKLine->series().empty() ? SeriesData{} : CT_BlueKLine->series()[0], d);
     // BlueRemainderSeries builds a new series without copying the marks setting, so it has to be
@@ -323,7 +486,8 @@
 
 // Copies the chart's points into new series and opens them in a window of their own. The remaining
 // charts keep their own title as caption, so the remainder chart brings its current divisor along.
-// The axis ranges of the small charts are not carried over.
+// The value axis of the small chart is carried over, with its range and title; the bottom axis
+// starts on the whole range and is moved by the window's own paging controls.
 TbigBlueFrm* BlueChartPages::openEnlarged(ChartBox* source)
 {
     QString caption = source->titleLines().value(0);
@@ -356,6 +520,9 @@
     if (src.size() > 1)
         copy.push_back(std::move(s2));
     auto* w = new TbigBlueFrm(caption, std::move(copy), host_.mainWindow());
+    // ChartBox doesn't tell its value axis, so the copy takes it from the same table as the source.
+    if (auto* big = w->findChild<ChartBox*>(QStringLiteral("CT_1")))
+        applyValueAxis(*big, source->objectName(), CB_BlueR->currentText().toInt());
     bigBlue_ = w;
     CentreOnOwner(w, nullptr);   // centred on the screen, not on the main window
     w->show();
